The text benchmark always runs each reader three times and prints only the best run. On a busy machine nobody can ask for more runs, and nothing shows whether the three agreed, so a ratio may rest on noise.

Let ORV_DOC_BENCH_RUNS set how many times each reader runs, with three as the default. When there is more than one run, also print each timed reader's slowest run and how far it lies above the best. Refuse a value that is not a whole number from 1 to 1000 before any work starts. The existing result lines and ratios keep their form and meaning.

The number of runs is fixed in two places today. `TimeCommand` loops `i < 3` for the external programs, and the loop around `ScanCharacters` in `main` has its own `i < 3`. Both keep only the smallest time, in `best` and `ours`, and the other two measurements are lost. The size of the text can already be set through `ORV_DOC_BENCH_MB`, so the number of runs is the obvious setting still missing.

Losing the other measurements matters because this program exists to print ratios. Suppose our three runs take 0.050, 0.065 and 0.052 seconds. The present lines report 0.050 s and nothing else, which is exactly what they report for 0.050, 0.050 and 0.051. The first set calls for more runs and the second does not, yet the output cannot tell them apart. With the slowest run kept, the first set also prints 0.065 s and 30% over the best, and the second prints 0.051 s and 2%.

I keep the best run as the figure that counts. Interference from the machine mostly makes a run longer, so the minimum is the sensible estimate, and replacing it with a mean or a median would change what the ratios mean and break comparison with earlier results. A median would also need all the samples stored. The slowest run needs one more number and answers the question a person has here, namely whether the runs agreed.

Both loops need the same bookkeeping, so I put it into a small struct, `Timing`, with `best`, `slowest` and an `Add` that takes one measurement. Both values start at -1, which keeps the existing convention that a negative best means no usable result. The first `Add` sets both of them, because `best` is negative and any elapsed time is greater than -1. From then on each moves in its own direction.

The failure rule of `TimeCommand` has to stay as it is. Today a command that fails on any run makes the whole function return -1, even if earlier runs succeeded. Returning an empty `Timing` does the same: `best` is -1, and the caller still prints that the program failed on the file and moves on. Returning the partly filled struct would be wrong, because a reader that failed on its second run would then be reported as a success.

The variable needs stricter parsing than `ORV_DOC_BENCH_MB` gets. That one goes through `std::atol`, which turns a word such as "ten" into 0. A run count of 0 would skip our loop entirely, `ours` would stay at -1, and the program would print a speed of about -100 MB/s for 100 MB of text. So I use `std::strtol` with its end pointer and refuse an empty value, trailing characters, and anything below 1 or above 1000. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses.

The upper bound is a judgement, not a technical limit. A thousand runs of every reader is already far more than a steady minimum needs, and the bound catches a size typed into the wrong variable, at least when that size is large. I prefer a refusal to a silent fall back to three, because someone who mistypes the value would otherwise believe they had measured something else. The check is the first thing in `main`, so a bad value costs no time building a large document. The message goes to standard error and the exit status is 2.

On the output side, the present lines for our reader, the external readers and the ratios keep their exact text, since a script may well pick them out; that still has to be checked. The new information goes on a line of its own after each speed line, starting with the reader's name. With one run the slowest and the best are the same measurement, so that line is left out. With the default of three it appears, which is a visible addition for everyone who runs the benchmark, and the one the request asks for.

Some examples pin the behaviour down. With the variable unset, both loops run three times as now. With "10", the present code ignores the variable and still runs three times, while the new code runs each reader ten times and prints "slowest of 10 runs". With "1", only the familiar lines appear. With "0", "ten", "5x" or an empty string, the program prints the accepted range and stops.

This is a benchmark with timings that differ on every run, so I would not write a test on its numbers. What is worth checking by hand is the set of values above, together with a command that fails, which must still give the failure line and no ratio. The comment at the top of the file should also describe the new variable, because that is where `ORV_DOC_BENCH_MB` is explained.

@@ -2,6 +2,8 @@
 // ORV_DOC_BENCH_MB changes it) through ScanCharacters, and in the same run times `antiword -w 0` and `catdoc -w` on
 // the same file, printing MB/s and both ratios. catdoc refuses fast-saved files, so it reads a copy whose only
 // difference is the cleared fComplex bit. The text is one 16-bit piece, the form that antiword reads here.
+// Each reader runs three times (ORV_DOC_BENCH_RUNS changes it, 1 to 1000) and its best run counts; with more than one
+// run the slowest is printed too, to tell whether the machine was quiet enough for the ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,53 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Best of three runs of a command whose output is discarded; negative when it fails.
-double TimeCommand(const std::string& command) {
+// The runs of one reader, in seconds; both are negative while there is none.
+struct Timing {
   double best = -1;
-  for (int i = 0; i < 3; ++i) {
+  double slowest = -1;
+
+  void Add(double s) {
+    if (best < 0 || s < best) best = s;
+    if (s > slowest) slowest = s;
+  }
+};
+
+// ORV_DOC_BENCH_RUNS, or 3 when it is unset; 0 when it is not a whole number from 1 to 1000.
+int RunCount() {
+  const char* value = std::getenv("ORV_DOC_BENCH_RUNS");
+  if (value == nullptr) return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
+}
+
+// How far the runs lie apart; prints nothing for a single run.
+void PrintSlowest(const char* name, const Timing& timing, int runs) {
+  if (runs < 2) return;
+  std::printf("%s: slowest of %d runs %.3f s, %.0f%% over the best\n", name, runs, timing.slowest,
+              (timing.slowest / timing.best - 1) * 100);
+}
+
+// The timed runs of a command whose output is discarded; best is negative when any of them fails.
+Timing TimeCommand(const std::string& command, int runs) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-    const double s = Seconds(start);
-    if (best < 0 || s < best) best = s;
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+    timing.Add(Seconds(start));
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
 
 int main() {
+  const int runs = RunCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "doc_text_bench: ORV_DOC_BENCH_RUNS must be a whole number from 1 to 1000\n");
+    return 2;
+  }
   const long megabytes = std::getenv("ORV_DOC_BENCH_MB") ? std::atol(std::getenv("ORV_DOC_BENCH_MB")) : 100;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orv-doc-text-bench-" + std::to_string(::getpid()));
@@ -69,9 +103,9 @@
   const double mb = static_cast<double>(text_bytes) / 1e6;
   std::printf("doc_text_bench: %.1f MB of text in %s\n", mb, path.c_str());
 
-  double ours = -1;
+  Timing ours;
   std::int64_t marks = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     orv::viewer::WordDocumentFileStream file(path.string());
     orv::viewer::DocBinaryContainer container(file);
@@ -81,11 +115,11 @@
     pieces.ScanCharacters(0, container.Fib().CcpText(), [&](const char16_t* c, std::size_t n, std::int32_t) {
       for (std::size_t k = 0; k < n; ++k) marks += c[k] == u'\r';
     });
-    const double s = Seconds(start);
-    if (ours < 0 || s < ours) ours = s;
+    ours.Add(Seconds(start));
   }
-  std::printf("ours ScanCharacters: %.3f s, %.1f MB/s (%lld paragraphs)\n", ours, mb / ours,
+  std::printf("ours ScanCharacters: %.3f s, %.1f MB/s (%lld paragraphs)\n", ours.best, mb / ours.best,
               static_cast<long long>(marks));
+  PrintSlowest("ours", ours, runs);
 
   const struct {
     const char* name;
@@ -97,13 +131,14 @@
       std::printf("%s: not installed (scripts/bench installs it)\n", r.name);
       continue;
     }
-    const double s = TimeCommand(r.command);
-    if (s < 0) {
+    const Timing theirs = TimeCommand(r.command, runs);
+    if (theirs.best < 0) {
       std::printf("%s: failed on the file\n", r.name);
       continue;
     }
-    std::printf("%s: %.3f s, %.1f MB/s\n", r.name, s, mb / s);
-    std::printf("ratio ours / %s = %.2f\n", r.name, s / ours);
+    std::printf("%s: %.3f s, %.1f MB/s\n", r.name, theirs.best, mb / theirs.best);
+    PrintSlowest(r.name, theirs, runs);
+    std::printf("ratio ours / %s = %.2f\n", r.name, theirs.best / ours.best);
   }
   std::filesystem::remove_all(dir);
   return 0;
